When the status items are in the program's own strip, resting the pointer on one tells the user nothing. In the desktop's panel, the same items offer their accessibility label as a tooltip.

The strip should do likewise. Hovering an item shows its label, and hovering one module of a combined item shows that module's label instead. This must also work while another application has the focus, because the strip does not take it when shown. Where there is no label to show, no tooltip should appear. Clicks and Control-drags stay as they are.

The strip's `Window` paints its picture and answers mouse presses, but it does nothing for a hover. It sets no tooltip text and does not override `event`, so a `QEvent::ToolTip` would go to `QWidget`, which has nothing to show. The labels themselves already exist: each `StatusBarModel::Item` holds an `accessibilityLabel` and a list of `accessibilityChildren`, each with a label and a frame. The status notifier items offer the label as their `ToolTip`, so a user whose items land in the strip loses information that the panel gives.

There is a second obstacle, and it is easy to miss. Qt sends tooltip events only to widgets in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. The constructor sets `Qt::WA_ShowWithoutActivating`, so this window is normally not the active one. Handling the event alone would therefore appear to do nothing in ordinary use. I set the attribute next to the existing one, with a comment that gives the reason.

The simplest alternative is to call `setToolTip` on the window, but one widget shows all the items, so a single text cannot fit. I could also replace that text on every mouse move, but that means turning on mouse tracking and doing work for each movement. Answering `QEvent::ToolTip` is cheaper, because Qt asks only once the pointer has rested, and the position comes with the `QHelpEvent`. It also reads the label at that moment, so the tooltip starts with the label the model holds then.

To find the item I reuse `itemAt`, which `mousePressEvent` already calls. The tooltip then describes the same item that a click at that x would reach. `itemAt` gives the item's id and the x in its button, in points. The accessibility children's frames are in those button coordinates too, so I can compare them directly. The first child with a non-empty label whose frame contains the x supplies the text. If there is none, the item's own label does, and if that is missing or empty as well, no tooltip is shown.

The tooltip also needs an area, because `QToolTip::showText` hides it when the pointer leaves the rectangle passed in. Without one, a tooltip for one module could remain while the pointer moves on to its neighbour. I convert the module's frame, or the item's full `placedWidth`, back to window pixels with `host_.scale_`, starting from the pointer's own x. The left edge is rounded down and the right edge up, so the position that raised the tooltip is always inside the rectangle.

As an example, take a scale of 1.5, a strip that starts at the screen's left edge, and an item 80 points wide at 1000 points. It has two modules, with frames from 0 to 40 and from 40 to 80. Hovering at window x 1575 means 1050 points, so x is 50 within the button. At present nothing appears. With the change, the second module's label appears, and its area runs from pixel 1560 to 1620. If the item has only its own label, that label appears instead, with an area from 1500 to 1620.

When there is nothing to say, I call `QToolTip::hideText` and ignore the event, which is the usual Qt handling and also removes a tooltip left over from a neighbouring item. All other event types go on to `QWidget::event`, so painting, presses, moves and releases reach their handlers as before. I do not rewrite a visible tooltip when its label changes, because that would restart its display time at each refresh. The next hover reads the new label.

A test can send a `QHelpEvent` to the strip's window and compare `QToolTip::text()` with the label. It should cover an item with only its own label, each module of a combined item, an x exactly on the border between two modules, which belongs to the right one, and an item without any label. It should also check that the window has `Qt::WA_AlwaysShowToolTips`, since an event sent directly bypasses Qt's check for an active window.

@@ -1,10 +1,12 @@
 #include "UI/Qt/QtStripHost.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +48,8 @@
     explicit Window(QtStripHost& host)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), host_(host) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // The strip is hardly ever the active window, and Qt shows tool tips in no other by default.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         // The role names the window for the desktop and for outside drivers (WM_WINDOW_ROLE).
         setObjectName(QStringLiteral("VarnelStrip"));
         setWindowRole(QStringLiteral("VarnelStrip"));
@@ -71,6 +75,19 @@
         image.setDevicePixelRatio(ratio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(shown.topLeft(), image);
+    }
+
+    // The items tell their labels in a tool tip, as they do in the desktop's panel.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Tip> tip = tipAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -132,6 +149,34 @@
             return std::pair{id, x - frame->x};
         }
         return std::nullopt;
+    }
+
+    // A tool tip's text and the part of the window it speaks for.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The tool tip at the window's x: the label of the item's module there, else the item's own.
+    std::optional<Tip> tipAt(double windowX) const {
+        const auto hit = itemAt(windowX);
+        if (!hit) return std::nullopt;
+        const auto [id, x] = *hit;
+        const StatusBarModel::Item& item = *host_.bar_.item(id);
+        std::string label = item.accessibilityLabel.value_or(std::string());
+        Rect part{0, 0, host_.bar_.placedWidth(id), 0};
+        for (const StatusAccessibilityChild& child : item.accessibilityChildren) {
+            if (child.label.empty() || x < child.frame.x || x >= child.frame.maxX()) continue;
+            label = child.label;
+            part = child.frame;
+            break;
+        }
+        if (label.empty()) return std::nullopt;
+        // From the button's points back to the window's pixels.
+        const double left = windowX + (part.x - x) * host_.scale_;
+        const int from = static_cast<int>(std::floor(left));
+        const int to = static_cast<int>(std::ceil(left + part.width * host_.scale_));
+        return Tip{QString::fromStdString(label), QRect(from, 0, to - from, height())};
     }
 
     std::optional<StatusItemID> dragging_;
